The artwork database walk steps through lists of sibling chunks in four places: data sets, images, an image's objects and a thumbnail's objects. Each place has its own counting loop, its own advance to the next chunk and its own handling of a fault or a mismatch. The rule that a fault stops the walk while a mismatch ends just its own list is therefore spelled out four times in slightly different forms, and is easy to break. State the stepping and that rule once, for all four lists. The images, thumbnails and names returned must stay as they are today for any input.

The walk is built from four loops of the same shape. Each one counts up to a number read from the file, calls `Enter` with a tag and a fixed size, does something with the chunk it gets, and moves on to that chunk's `end`. `Walk` does this for `mhsd`, `WalkImageList` for `mhii`, and `WalkImage` and `WalkThumbnail` both do it for `mhod`. Only the work in the middle really differs between them.

The part that costs attention is what happens when a step is not `Matched`. `Walk` breaks out of its loop on any failed `Enter`, and also when `WalkImageList` returns `Fault`. `WalkImageList` returns a failed step as it is, but from `WalkImage` it reacts to `Fault` alone. `WalkImage` compares the thumbnail's step twice, once against `Fault` and once against `Matched`. `WalkThumbnail` turns a failed `Enter` into `Matched` unless it is a fault. All four express one rule, yet a reader has to prove that afresh each time.

The cause is that there is no single place for the sibling step. `Enter` covers the test of one chunk and computes its `start`, `children` and `end`, but the count and the advance are left to whoever calls it. Forgetting the advance, or returning a nested `Stopped` where only `Fault` should pass, would still compile and would quietly lose images or thumbnails.

I therefore want one member, `WalkSiblings`, that takes the first offset, the count, the tag, the fixed size and a visitor. It enters each chunk, hands it to the visitor and moves to the chunk's `end`. The visitor returns a `Step` too: `Matched` goes on to the next sibling, and anything else ends the list and becomes the result of `WalkSiblings`. A failed `Enter` ends the list in the same way, so both exits read alike.

That contract is strict about nested steps, and it has to be. If an image list fails to match inside its data set, the next data set must still be read, so the visitor cannot simply return what `WalkImageList` gives. A second small helper, `FaultOnly`, keeps `Fault` and turns every other step into `Matched`. It is the one statement of the rule that a mismatch ends its own list and does not reach the list around it.

I considered letting `WalkSiblings` ignore everything but `Fault` from the visitor, which would make `FaultOnly` unnecessary in three of the four lists. The thumbnail's search rules that out, because it has to end at the first file-name object without reporting a fault. With the stricter contract the visitor returns `Stopped` for that, a value that already means the end of a list, and no extra flag or new enumerator is needed.

The visitor is a template parameter rather than a `std::function`. The lambdas are short, they capture by reference, and they never outlive the call, so there is nothing to gain from type erasure. I also keep the helper inside the walker and not beside `EnterChunk`, because it depends on this class's `Chunk` and `Enter`. The other chunk walkers may well have similar loops, but that would have to be checked separately.

Take a root whose data set count is 3. The first set has kind 2, the second has kind 1 but its image list has a wrong tag, and the third has kind 1 with two good images. Today the first set is skipped, `WalkImageList` returns `Stopped` for the second, the comparison with `Fault` is false, and the third set gives two images. With the visitor, the first set returns `Matched` at once, `FaultOnly` turns the second set's `Stopped` into `Matched`, and the third set gives the same two images.

Now take an `mhni` with a child count of 2, where both children are `mhod` objects of the file-name type. Today the loop returns the result of `ReadName` for the first one and never enters the second. In the new form the visitor sees `Matched` from `ReadName`, returns `Stopped`, and `WalkSiblings` ends before it advances. `FaultOnly` then gives `Matched`, so the thumbnail is kept with the first name. The second object is not entered either, so it takes nothing from the chunk budget.

The fault path needs the same care. When `WalkImage` reports a fault, `WalkImageList` returns before it reaches `push_back`, so the image being read is dropped while earlier images stay in `images`. The visitor must not push first and look at the step afterwards. I make the push conditional on the step not being `Fault`, and then pass the step through `FaultOnly`, which carries the fault up to `Walk`.

Mismatches inside an image behave differently and also have to survive. If an image claims three objects and the second has another tag, `WalkImage` returns `Stopped` with whatever thumbnail came before it. The image is still kept, and the next `mhii` is still read from the image's `end`. Under the new form that `Stopped` leaves `WalkImage` unchanged, the push happens, and `FaultOnly` lets the image list go on.

`Walk` is the only place that has no use for the final step. Whether the data sets run out, one fails to match or a fault ends everything, it returns the images collected so far. I leave the result of `WalkSiblings` unused there and say so in a comment, since a dropped `Step` would otherwise look like an oversight. `ArtworkLibrary.cpp` simply takes the returned vector, so nothing changes for it.

Some small things follow from the chunk being the visitor's only argument. Field reads that use the loop's offset now use the `start` of the chunk, which is the same number because `Enter` stores the offset it is given. A count of 0 still enters nothing and gives `Matched`. The order of reads also stays: the tag and fixed fields are tested by `Enter` before any type or kind field is looked at.

Since results must not move, tests should pin the boundaries between the lists. I would want one case with a mismatched image list followed by a good one, one with a wrong tag among an image's objects, and one with a thumbnail whose `mhni` does not match beside one that does. A thumbnail with two file-name objects should keep the first name. Finally, a fault inside the second image should return the first image alone, which checks that the partly read image is not pushed.

@@ -35,6 +35,14 @@
     };
 
     Step Enter(size_t at, const char (&tag)[5], size_t fixed, Chunk& out);
+    // Enters up to `count` chunks, the first at `at` and each later one at the end of the one
+    // before, and hands each to `visit`. Matched from `visit` goes on to the next chunk; any other
+    // step, from `visit` or from entering a chunk, ends the list and is returned.
+    template <typename Visit>
+    Step WalkSiblings(size_t at, uint32_t count, const char (&tag)[5], size_t fixed, Visit visit);
+    // What a nested list's step means to the list around it: a fault is passed on, while a
+    // mismatch has already ended the nested list and goes no further.
+    static Step FaultOnly(Step step) { return step == Step::Fault ? step : Step::Matched; }
     Step WalkImageList(size_t at);
     Step WalkImage(const Chunk& image, ArtworkImageEntry& entry);
     Step WalkThumbnail(size_t at, ThumbnailEntry& thumbnail);
@@ -58,18 +66,15 @@
     const uint32_t dataSetCount = reader.U32(kRootDataSetCount);
     // The first set starts right after the root's header, and each later set starts at the end of
     // the one before.
-    size_t at = reader.U32(chunk::kHeaderLength);
-    for (uint32_t i = 0; i < dataSetCount; ++i) {
-        Chunk set;
-        if (Enter(at, "mhsd", kDataSetFixed, set) != Step::Matched)
-            break;
+    const size_t first = reader.U32(chunk::kHeaderLength);
+    // The resulting step is not needed: however the sets end, the images read so far stand.
+    WalkSiblings(first, dataSetCount, "mhsd", kDataSetFixed, [&](const Chunk& set) {
         // Sets of other kinds are skipped by their total length. A fault inside an image list
         // stops the walk, but a list that merely fails to match still moves on to the next set.
-        if (reader.U16(at + kDataSetKind) == kImageListKind &&
-            WalkImageList(set.children) == Step::Fault)
-            break;
-        at = set.end;
-    }
+        if (reader.U16(set.start + kDataSetKind) != kImageListKind)
+            return Step::Matched;
+        return FaultOnly(WalkImageList(set.children));
+    });
     return std::move(images);
 }
 
@@ -82,50 +87,54 @@
     return step;
 }
 
+template <typename Visit>
+Step ArtworkWalker::WalkSiblings(size_t at, uint32_t count, const char (&tag)[5], size_t fixed,
+                                 Visit visit) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Chunk sibling;
+        if (const Step step = Enter(at, tag, fixed, sibling); step != Step::Matched)
+            return step;
+        if (const Step step = visit(sibling); step != Step::Matched)
+            return step;
+        at = sibling.end;
+    }
+    return Step::Matched;
+}
+
 Step ArtworkWalker::WalkImageList(size_t at) {
     // Any step other than Matched is returned as it is, so Walk goes on past it unless it is a
     // fault.
     if (const Step head = TestChunkHead(reader, at, "mhli", kListFixed); head != Step::Matched)
         return head;
     const uint32_t count = reader.U32(at + kListCount);
-    size_t child = at + reader.U32(at + chunk::kHeaderLength);
-    for (uint32_t i = 0; i < count; ++i) {
-        Chunk image;
-        if (const Step step = Enter(child, "mhii", kImageFixed, image); step != Step::Matched)
-            return step;
+    const size_t first = at + reader.U32(at + chunk::kHeaderLength);
+    return WalkSiblings(first, count, "mhii", kImageFixed, [&](const Chunk& image) {
         ArtworkImageEntry entry;
-        entry.id = reader.U32(child + kImageId);
-        entry.trackDbid = reader.U64(child + kImageTrackDbid);
-        if (WalkImage(image, entry) == Step::Fault)
-            return Step::Fault;
-        // An image is kept even when it has no thumbnails.
-        images.push_back(std::move(entry));
-        child = image.end;
-    }
-    return Step::Matched;
+        entry.id = reader.U32(image.start + kImageId);
+        entry.trackDbid = reader.U64(image.start + kImageTrackDbid);
+        const Step step = WalkImage(image, entry);
+        // An image is kept even when it has no thumbnails, but not when a fault ends the walk in
+        // it.
+        if (step != Step::Fault)
+            images.push_back(std::move(entry));
+        return FaultOnly(step);
+    });
 }
 
 Step ArtworkWalker::WalkImage(const Chunk& image, ArtworkImageEntry& entry) {
     const uint32_t count = reader.U32(image.start + kImageChildCount);
-    size_t at = image.children;
-    for (uint32_t i = 0; i < count; ++i) {
-        Chunk object;
-        if (const Step step = Enter(at, "mhod", kObjectFixed, object); step != Step::Matched)
-            return step;
+    return WalkSiblings(image.children, count, "mhod", kObjectFixed, [&](const Chunk& object) {
         // Objects of other types are skipped by their total length.
-        if (reader.U16(at + kObjectType) == kThumbnailObject) {
-            ThumbnailEntry thumbnail;
-            const Step step = WalkThumbnail(object.children, thumbnail);
-            if (step == Step::Fault)
-                return step;
-            // A thumbnail whose mhni does not match is dropped, and the image's other objects are
-            // still read.
-            if (step == Step::Matched)
-                entry.thumbnails.push_back(std::move(thumbnail));
-        }
-        at = object.end;
-    }
-    return Step::Matched;
+        if (reader.U16(object.start + kObjectType) != kThumbnailObject)
+            return Step::Matched;
+        ThumbnailEntry thumbnail;
+        const Step step = WalkThumbnail(object.children, thumbnail);
+        // A thumbnail whose mhni does not match is dropped, and the image's other objects are
+        // still read.
+        if (step == Step::Matched)
+            entry.thumbnails.push_back(std::move(thumbnail));
+        return FaultOnly(step);
+    });
 }
 
 Step ArtworkWalker::WalkThumbnail(size_t at, ThumbnailEntry& thumbnail) {
@@ -141,18 +150,16 @@
     thumbnail.height = reader.U16(at + kThumbHeight);
     thumbnail.width = reader.U16(at + kThumbWidth);
     const uint32_t count = reader.U32(at + kThumbChildCount);
-    size_t child = thumb.children;
-    for (uint32_t i = 0; i < count; ++i) {
-        Chunk object;
-        if (const Step step = Enter(child, "mhod", kObjectFixed, object); step != Step::Matched)
-            return step == Step::Fault ? step : Step::Matched; // a thumbnail without a name
-        // The first file-name object ends the search, and its ReadName step, a fault included,
-        // becomes the thumbnail's.
-        if (reader.U16(child + kObjectType) == kFileNameObject)
-            return ReadName(object, thumbnail.fileName);
-        child = object.end;
-    }
-    return Step::Matched;
+    const auto findName = [&](const Chunk& object) {
+        if (reader.U16(object.start + kObjectType) != kFileNameObject)
+            return Step::Matched;
+        // The first file-name object ends the search: once its name is read, Stopped ends the list.
+        const Step step = ReadName(object, thumbnail.fileName);
+        return step == Step::Matched ? Step::Stopped : step;
+    };
+    // A list that ends before a file-name object leaves a thumbnail without a name. Only a fault,
+    // in the list or in the name, becomes the thumbnail's step.
+    return FaultOnly(WalkSiblings(thumb.children, count, "mhod", kObjectFixed, findName));
 }
 
 // The name's bytes are charged to a budget of the image's size, so names
